The result mesh tests call the strength query only for its integration count and discard the response. A wrong utilisation, failure load or strain plane from that query would therefore go unnoticed here, although design checks probably rest on those values. Please check the strength response against hand-calculated limit planes of the rectangle, bent about either axis, for loads inside and beyond the capacity. Check it also with a capacity reduction factor, with an axial compression cap, and for the loads already tried on the L section. Existing checks must keep their strictness.

The strength query is the one answer of the mesh that these tests exercise without looking at the result. In the test of loads outside the volume, `GetStrengthResponseTo(c.load)` is called so that its integrations can be compared with `calls`, and the returned `DetailedIntegrationResult` is thrown away. The equality of the two counts shows that no plane is searched for such a load, but it says nothing about the utilisation, the failure point or the plane.

The contract of that query is stricter than the one of the ordinary load search. Its failure point is where the load's ray leaves the section's own capacity, not where the ray crosses a facet of the meshed volume. Its utilisation belongs to the requested load, also beyond the capacity, and the plane it finds is refined until it carries that load. If the query quietly fell back to the facets, the utilisation would probably be a little too high, and a comparison of counts would still pass.

To pin this down I need loads whose true capacity is known independently of the mesh. `HandLoad` already gives the axial force and moment of a rectangle from the strains of two opposite faces, in closed form. When one of those faces is at its ultimate strain and the other is within its limits, the plane is a limit plane. Its load is then a point of the interaction surface.

The test of the detailed response already turns such face strains into a `Deformation` and a `PellixLoad`, with one branch for bending across the depth and another for bending across the width. The sign of `mzz` and the swapped width and depth are easy to get wrong, so I do not want a second copy of those branches. I move the conversion and its derivation into a helper, `HandPlane`, beside the closed form. The detailed-response test then takes its expected plane and load from there, with the same formulas and the same `1e-6 * scale` tolerances as before.

The strength checks go into one function, `ExpectStrengthResponse`, which takes the load at capacity and a share of it. It asks the mesh for that share and expects the requested load back unchanged. It also expects a utilisation equal to the share, and a failure load equal to the capacity. For a share below 1 the response has to be converged, and for a share above 1 it must not be.

For a converged response I integrate the reported plane again on the test section. `ReducedLoadOf` of the plane has to agree with the requested load by `IsLoadWithinTolerance`. I deliberately leave out the wider fallback that `WithinSearchTolerance` grants the general search, because the strength plane is meant to be refined on the load. The plane must also lie within the strain limits.

The tolerance on the utilisation and the failure load is half a percent, held in `kStrengthTolerance`. Exact equality would be wrong, because the surface point comes from an iteration whose stopping rule I would have to check. A few percent would be too loose, since that is about what a coarse facet can be off, and the check could then not tell the facet from the surface.

One example shows the gain. Take strain 0.003 at the bottom face and -0.0035 at the top face of the 0.3 m by 0.5 m rectangle. `HandPlane` gives `ex` -0.00025 and `kyy` -0.013, and the load is an axial force of about -750 kN with a moment of about -276 kNm. A share of 0.4 asks for about -300 kN and -110.5 kNm. Nothing in the present lines would notice a utilisation of 0.45 for it, while the new check accepts only 0.4 within 0.002. At a share of 1.2 the response must be unconverged with a utilisation of 1.2, within 0.006.

I choose four pairs of face strains for the rectangle: the balanced plane 0.01 and -0.0035, two planes crushed at one face with less strain at the other, and one plane at the tension limit with -0.002 opposite. Each is tried across both sides and turned over, so every sign of the moment occurs. I leave out planes close to uniform tension or compression. There a whole region of planes carries nearly the same load, and the result would say more about that corner than about the query. The test also confirms through `UtilisationOf` that each chosen plane really is at the limit.

The reduction factor needs its own case, because utilisation has to be measured against the reduced capacity. The mesh built with factor 0.65 is already there, so I reuse it with the same crushed plane. Its capacity becomes 0.65 times about -750 kN, roughly -487.5 kN, with the moment scaled alike. A query that forgot the factor would give 0.26 where 0.4 is due.

The axial cap is the other way a load can reach capacity. With `cap` at -2.4 MN, a moment of 40 kNm adds 3.2 MPa to the mean 16 MPa, so the most compressed edge is at 19.2 MPa and the section is still elastic below its 20 MPa strength. The failure point is therefore known by hand: the axial force is the cap and the moment is 40 kNm. The test already expects the meshed volume to stay on the inner side of the cap, so this case can separate the facets from the surface. I ask only for shares 0.4 and 0.8 here, because the existing check at 1.01 times the cap already covers a load beyond it on the volume.

The L section has no such closed form, so there I check what follows without one. Each of its loads is at most 0.8 of a limit plane's load, and the failure point is the outermost crossing of the ray. The utilisation can therefore not exceed 0.8 beyond the tolerance, although it may be lower if the surface folds. I also expect convergence and a plane that carries the load.

In the test of outside loads I keep the returned response and expect it to be unconverged, to hold the requested load, and to have a utilisation above 1. The response is read only after the integration counts have been compared, and reading its members integrates nothing, so the count comparison stays as it is.

I considered comparing the strength utilisation with `m_volume.GetUtilisation` instead of a hand value. That would tie the check to the mesh it is meant to be independent of, and it would only give a one-sided bound. A known limit plane checks both sides, and it says which physical load was wrong when it fails. No production code has to change for any of this.

@@ -76,6 +76,57 @@
     const double n = b * h / d * i0;
     const double moment = b * h / d * ((-h / 2 - h * e0 / d) * i0 + h / d * i1);
     return {n, moment};
+}
+
+/// A strain plane of the test rectangle and the exact, unreduced load it carries.
+struct HandResponse
+{
+    Deformation deformation;
+    PellixLoad load;
+};
+
+/// The plane of the test rectangle with strain e0 at one face and e1 at the opposite one
+/// (e0 != e1), its load worked out by the closed form above:
+///   across z, strain e0 at z = -h/2 and e1 at z = +h/2: ex = (e0 + e1) / 2,
+///     kyy = (e1 - e0) / h, kzz = 0, (fx, myy) = HandLoad(e0, e1, b, h);
+///   across y, strain e0 at y = -b/2 and e1 at y = +b/2 (the strain is ex - kzz y):
+///     kzz = (e0 - e1) / b, and mzz = -integral sigma y dA = -M of HandLoad(e0, e1, h, b).
+HandResponse HandPlane(double e0, double e1, bool acrossY, const PlasticMaterial& m)
+{
+    const double ex = 0.5 * (e0 + e1);
+    if (acrossY)
+    {
+        const auto [n, moment] = HandLoad(e0, e1, kDepth, kWidth, m);
+        return {Deformation(ex, 0.0, (e0 - e1) / kWidth), Load(n, 0.0, -moment)};
+    }
+    const auto [n, moment] = HandLoad(e0, e1, kWidth, kDepth, m);
+    return {Deformation(ex, (e1 - e0) / kDepth, 0.0), Load(n, moment, 0.0)};
+}
+
+/// How closely a strength response meets the section's own surface, relative.
+constexpr double kStrengthTolerance = 0.005;
+
+/// Checks the strength response to `share` (not 1) of `capacity`, the reduced load at which the
+/// section fails on that ray: the utilisation is the share, the failure point the capacity, and
+/// a load within the capacity gets a plane within the strain limits that carries it.
+void ExpectStrengthResponse(const ResultMesh& mesh, const TestIntegrator& section,
+                            const PellixLoad& capacity, double share)
+{
+    SCOPED_TRACE(::testing::Message() << share << " of (" << capacity.fx << ", " << capacity.myy
+                                      << ", " << capacity.mzz << ")");
+    const PellixLoad load = capacity * share;
+    const DetailedIntegrationResult response = mesh.GetStrengthResponseTo(load);
+    EXPECT_EQ(response.load.Vector(), load.Vector());
+    EXPECT_NEAR(response.utilisation, share, kStrengthTolerance * share);
+    EXPECT_LT((response.loadAtFailure.Vector() - capacity.Vector()).norm(),
+              kStrengthTolerance * capacity.Vector().norm());
+    EXPECT_EQ(response.converged, share < 1.0);
+    if (response.converged)
+    {
+        EXPECT_TRUE(ResultMesh::IsLoadWithinTolerance(section.ReducedLoadOf(response.deformation),
+                                                      load, nullptr));
+        EXPECT_LE(section.UtilisationOf(response.deformation), 1.0);
+    }
 }
 
 /// Smallest distance from `p` to the polylines of `curves`, with fx scaled by `axialScale`
@@ -284,9 +335,12 @@
         // The facets cut across the section's surface, so the surface itself is asked where the
         // load's ray leaves it, as the strength query asks it; no plane is searched.
         const std::uint64_t strengthBefore = s_probe->integrations;
-        s_mesh->GetStrengthResponseTo(c.load);
+        const DetailedIntegrationResult strength = s_mesh->GetStrengthResponseTo(c.load);
         EXPECT_EQ(calls, s_probe->integrations - strengthBefore)
             << "no integration beyond the failure point's for a load outside";
+        EXPECT_FALSE(strength.converged);
+        EXPECT_EQ(strength.load.Vector(), c.load.Vector());
+        EXPECT_TRUE(strength.utilisation > 1.0) << strength.utilisation;
 
         const DetailedIntegrationResult details = s_mesh->GetResponseTo(c.load);
         EXPECT_FALSE(details.converged);
@@ -435,11 +489,7 @@
     // plane (the cracking strain, a crack width) must not: the response with details is the
     // plane of the load itself. Loads of planes worked out by the closed form above, each across
     // the depth (bending about y) and across the width (bending about z), with the concrete
-    // crushed on one face, elastic, or yielding in tension on the other:
-    //   across z, strain e0 at z = -h/2 and e1 at z = +h/2: ex = (e0 + e1) / 2,
-    //     kyy = (e1 - e0) / h, kzz = 0, (fx, myy) = HandLoad(e0, e1, b, h);
-    //   across y, strain e0 at y = -b/2 and e1 at y = +b/2 (the strain is ex - kzz y):
-    //     kzz = (e0 - e1) / b, and mzz = -integral sigma y dA = -M of HandLoad(e0, e1, h, b).
+    // crushed on one face, elastic, or yielding in tension on the other (`HandPlane`).
     const PlasticMaterial m;
     const struct
     {
@@ -452,20 +502,7 @@
         {
             SCOPED_TRACE(::testing::Message() << "faces " << face.e0 << ", " << face.e1
                                               << (acrossY ? " across y" : " across z"));
-            const double ex = 0.5 * (face.e0 + face.e1);
-            Deformation expected(ex, (face.e1 - face.e0) / kDepth, 0.0);
-            PellixLoad load;
-            if (acrossY)
-            {
-                expected = Deformation(ex, 0.0, (face.e0 - face.e1) / kWidth);
-                const auto [n, moment] = HandLoad(face.e0, face.e1, kDepth, kWidth, m);
-                load = Load(n, 0.0, -moment);
-            }
-            else
-            {
-                const auto [n, moment] = HandLoad(face.e0, face.e1, kWidth, kDepth, m);
-                load = Load(n, moment, 0.0);
-            }
+            const auto [expected, load] = HandPlane(face.e0, face.e1, acrossY, m);
             const DetailedIntegrationResult response = s_mesh->GetResponseTo(load);
             ASSERT_TRUE(response.converged);
             // Strains at a metre from the origin: the plane's own scale.
@@ -473,6 +510,34 @@
             EXPECT_NEAR(response.deformation.ex, expected.ex, 1e-6 * scale);
             EXPECT_NEAR(response.deformation.kyy, expected.kyy, 1e-6 * scale);
             EXPECT_NEAR(response.deformation.kzz, expected.kzz, 1e-6 * scale);
+        }
+    }
+}
+
+TEST_F(RectangleMesh, StrengthIsMeasuredToTheSectionsOwnSurface)
+{
+    // Planes with a face at an ultimate strain (-0.0035 or 0.01) and the other within its limit
+    // are limit planes, so their loads lie on the interaction surface itself, not on a facet.
+    // The strength response to a share of such a load has that share as its utilisation, and
+    // the load of the plane as its failure point.
+    const PlasticMaterial m;
+    const struct
+    {
+        double e0;
+        double e1;
+    } faces[] = {{0.01, -0.0035}, {0.003, -0.0035}, {0.0, -0.0035}, {0.01, -0.002}};
+    for (const auto& face : faces)
+    {
+        for (bool acrossY : {false, true})
+        {
+            for (bool turned : {false, true})
+            {
+                const HandResponse limit = turned ? HandPlane(face.e1, face.e0, acrossY, m)
+                                                  : HandPlane(face.e0, face.e1, acrossY, m);
+                EXPECT_NEAR(Section().UtilisationOf(limit.deformation), 1.0, 1e-9);
+                for (double share : {0.4, 0.8, 1.2})
+                    ExpectStrengthResponse(*s_mesh, Section(), limit.load, share);
+            }
         }
     }
 }
@@ -621,6 +686,12 @@
     const IntegrationResult r = mesh.GetResponseTo(load, found);
     ASSERT_TRUE(found);
     EXPECT_TRUE(WithinSearchTolerance(section.ReducedLoadOf(r.deformation), load));
+
+    // So does the strength query: the section fails at the reduced load of a limit plane.
+    const PellixLoad capacity =
+        HandPlane(0.003, -0.0035, false, PlasticMaterial()).load * options.reductionFactor;
+    for (double share : {0.4, 0.8, 1.2})
+        ExpectStrengthResponse(mesh, section, capacity, share);
 }
 
 TEST(ResultMeshBuild, AxialCapKeepsCompressionWithinTheCap)
@@ -635,6 +706,16 @@
     EXPECT_GE(mesh.m_volume.GetOutputRange().second.x, cap);
     EXPECT_LT(mesh.m_volume.GetOutputRange().second.x, 0.9 * cap);
     EXPECT_TRUE(mesh.m_volume.GetUtilisation(Load(1.01 * cap, 0, 0)) > 1.0);
+
+    // The strength query reaches the cap itself. With 40 kNm at the capped force the edge
+    // stress is 16 MPa + 40e3 / (b h^2 / 6) = 19.2 MPa, below fc: the section is elastic there
+    // and only the cap limits it.
+    const auto& section = *static_cast<const TestIntegrator*>(mesh.m_integrator);
+    for (const PellixLoad& capacity : {Load(cap, 40e3, 0), Load(cap, -40e3, 0)})
+    {
+        for (double share : {0.4, 0.8})
+            ExpectStrengthResponse(mesh, section, capacity, share);
+    }
 }
 
 TEST(ResultMeshBuild, IntegratorIsDeletedOnce)
@@ -710,6 +791,13 @@
         {
             EXPECT_TRUE(WithinSearchTolerance(section.LoadOf(r.deformation), load));
         }
+        // The load is at most 0.8 of a limit plane's, and the strength query measures to the
+        // outermost point of the surface on the ray: its utilisation is 0.8 or less.
+        const DetailedIntegrationResult strength = mesh.GetStrengthResponseTo(load);
+        EXPECT_TRUE(strength.converged);
+        EXPECT_LE(strength.utilisation, 0.8 * (1.0 + kStrengthTolerance));
+        EXPECT_TRUE(ResultMesh::IsLoadWithinTolerance(section.LoadOf(strength.deformation), load,
+                                                      nullptr));
     }
 }
 
